The benchmarks that open the 100 MiB log, reload the 10 MiB document, and reload and save it report only time. An open that started reading far more than its first chunk, or a save that wrote the document twice, would show up only as a slower number, if at all. Please have these benchmarks also report the bytes the process reads per operation, and for the save the bytes it writes. The existing `bytes_written_per_update` figure keeps its name and meaning. Where the process's I/O counts cannot be read, the byte figures should be absent, not a misleading zero.

The document store's benchmarks are about file work, yet only one of them says how much file work is done. The update benchmark takes `WrittenBytes()` before and after its loop and sets `bytes_written_per_update`. The big-log open, the reload, and the reload with save run their loops and leave nothing but a time.

Time alone is a weak signal for these paths. The input files are written shortly before they are read, so they are probably in the page cache, and reading several times more than needed may cost only a few milliseconds. The open is the clearest case. The store is meant to read only a first chunk of 262144 bytes from a file this large, and a byte count would confirm or refute that directly.

The present helper cannot serve this as it stands. It looks only for the `wchar:` line of `/proc/self/io`, so reads are not available at all. It also returns 0 both when the file cannot be opened and when the line is missing, so a caller cannot tell "nothing was written" from "nothing is known".

That second point already affects the one existing counter. If `/proc/self/io` is unreadable, `before` is 0, the later call gives 0 as well, and the benchmark reports 0 bytes per update. That looks like an excellent result and is really a missing measurement. I want the counter to be absent in that case, so the count needs an explicit `known` state.

I therefore replace `WrittenBytes` with `CountedIo`, which returns an `IoCounts` holding both numbers and a flag that is set only when both lines are found. The parsing stays as it is today: `fgets` into a 128-byte line, a prefix comparison, and `atoll` from the seventh character.

Counting reads brings in a problem that counting writes does not have: reading `/proc/self/io` is itself a read, and the kernel adds it to `rchar`. The numbers are produced before that read is accounted, so each look shows up in the next look's value. `CountedIo` keeps the total length of the lines it has read so far in `ownReads` and subtracts it from the read count.

With example values, suppose the first look finds `rchar` at 1000 and the file is 100 bytes long, and an open then reads 262144 bytes. The second look finds 263244. Without the correction the difference is 262244; with it the second value is 263144 and the difference is exactly 262144. The error is small for one open, but an exact figure can be compared with the chunk size without explaining a remainder.

The open benchmark also rules out a plain before-and-after pair. Each iteration closes the tab again inside a `PauseTiming` and `ResumeTiming` pair, and whatever the close does should not count towards the open. So I add a small class, `IoMeter`, that sums stretches: it starts counting when made, `Pause` adds what has happened since, and `Resume` starts a new stretch. In the open loop both calls sit inside the untimed part, so looking at the counters does not add to the measured time.

For the open I report reads only. The store has a session writer that probably runs on its own thread, so bytes caused by closing one tab may be written while the next open is being counted. A written figure there would mix the two operations. The same thread is why the process-wide count is the right one for the update benchmark, which already works that way.

The reload benchmark gets `bytes_read_per_reload`, and the reload-and-save benchmark gets `bytes_read_per_pass` and `bytes_written_per_pass`. I call it a pass because one iteration is a reload followed by a save, and a save may read the file again to compare it, so attributing every read to the reload would be wrong. In both cases the meter is paused right after the loop, before `CloseAllTabs`, so the closing work stays out of the figures.

The update benchmark keeps its counter name, its window and its arithmetic. If `wchar` is 1000000 before the loop and 5000000 after 4 updates, the present code reports 1000000 per update, and so does the new code, which divides by `state.iterations()`. The `updates` variable stays because it picks which of the two texts the next update uses. When the counts cannot be read, the present code gives 0 and the new code sets no counter.

I considered `SetBytesProcessed` instead, which would give a throughput figure. It would be computed from the size I expect to be moved, not from what was actually moved, so an open that read the whole log would still claim one chunk. Measuring is the point here. I also leave the `head` and `cp` runs with time alone, since their work happens in other processes and this meter is meant for the store's own I/O.

There are limits that the comments should state. `rchar` and `wchar` count bytes passing through read and write calls, whether they come from the cache or the disk, and they do not see memory-mapped access. If the store ever mapped a file, the read figure would drop without less data being touched. When a benchmark stops on `SkipWithError`, the loop is left early and the sum is partial; the library probably prints the error in place of the figures, and this still has to be checked against the version in use.

There is no unit test around this program, so the check is to run it. The open should report about 262144 bytes read, far below 104857600; any excess would be small reads the open makes besides the chunk. The reload should report at least 10485760 bytes read, and the pass at least that many both read and written. Making `/proc/self/io` unreadable should make all the byte counters disappear while the times are still reported.

@@ -2,6 +2,10 @@
 // opening a 100 MiB log as a big-file tab (peer: head -c 262144 reading the same first chunk), one content
 // update of a 1 MiB document while ten tabs are open and five are dirty (time, and the bytes the process
 // wrote, from /proc/self/io), and reading and saving a 10 MiB UTF-8 document (peer: cp of the same file).
+// Beside their time the store's file paths report the bytes this process read or wrote for one operation, as
+// the kernel counts them (counters bytes_read_per_* and bytes_written_per_*; absent where /proc/self/io
+// cannot be read), so that an open reading more than its chunk or a save writing twice is seen as such.
+// The peers report time alone.
 // Peer figures include their process start; ours start from a running store. Inputs live in
 // a fresh temporary folder; the store works in a data folder of its own there, removed at exit.
 #include "bench/BenchTempDir.h"
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,24 +101,85 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// WrittenBytes returns the bytes this process has handed to write calls so far (/proc/self/io "wchar").
-long long WrittenBytes() {
+// IoCounts is what the kernel has counted for this process so far, all its threads together: the bytes it got
+// from read calls and the bytes it handed to write calls, whether the page cache or the disk served them.
+// Memory-mapped access is not counted. |known| is false where the counts could not be read.
+struct IoCounts {
+    bool known = false;
+    int64_t read = 0;
+    int64_t written = 0;
+};
+
+// CountedIo returns the counts of /proc/self/io ("rchar" and "wchar"). Reading that file is itself a read the
+// kernel counts, after it has made the text: what earlier calls read of it is taken off again, so that the
+// difference of two calls holds the reads of the work between them alone.
+IoCounts CountedIo() {
+    static int64_t ownReads = 0;
+    IoCounts counts;
     FILE *f = fopen("/proc/self/io", "r");
     if (!f)
-        return 0;
+        return counts;
     char line[128];
-    long long value = 0;
+    int64_t length = 0;
+    bool sawRead = false;
+    bool sawWritten = false;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "wchar:", 6) == 0)
-            value = atoll(line + 6);
+        length += (int64_t)strlen(line);
+        if (strncmp(line, "rchar:", 6) == 0) {
+            counts.read = atoll(line + 6) - ownReads;
+            sawRead = true;
+        } else if (strncmp(line, "wchar:", 6) == 0) {
+            counts.written = atoll(line + 6);
+            sawWritten = true;
+        }
     }
     fclose(f);
-    return value;
-}
+    ownReads += length;
+    counts.known = sawRead && sawWritten;
+    return counts;
+}
+
+// IoMeter sums the bytes this process reads and writes over the stretches a benchmark measures. It counts from
+// the moment it is made; Pause ends a stretch and Resume starts the next one. Both look at /proc/self/io, so
+// they belong where the benchmark's time is not running.
+class IoMeter {
+public:
+    IoMeter() { Resume(); }
+
+    // Pause adds what was read and written since the meter was made or last resumed.
+    void Pause() {
+        const IoCounts now = CountedIo();
+        m_known = m_known && m_since.known && now.known;
+        if (!m_known)
+            return;
+        m_read += now.read - m_since.read;
+        m_written += now.written - m_since.written;
+    }
+    // Resume starts a new stretch.
+    void Resume() { m_since = CountedIo(); }
+
+    // ReportRead and ReportWritten set the user counter |name| to the bytes per iteration; no counter is set
+    // when a count was not known, since a 0 would read as "no bytes".
+    void ReportRead(benchmark::State &state, const char *name) const { Report(state, name, m_read); }
+    void ReportWritten(benchmark::State &state, const char *name) const { Report(state, name, m_written); }
+
+private:
+    void Report(benchmark::State &state, const char *name, int64_t bytes) const {
+        if (!m_known || state.iterations() == 0)
+            return;
+        state.counters[name] = (double)bytes / (double)state.iterations();
+    }
+
+    IoCounts m_since;
+    bool m_known = true;
+    int64_t m_read = 0;
+    int64_t m_written = 0;
+};
 
 void BM_OpenBigLogAsBigFileTab(benchmark::State &state) {
     StartStore();
     std::string path = MadeFile("big.log", kBigLogBytes);
+    IoMeter meter;
     for (auto _ : state) {
         VStringA error;
         VStringA id = FVStore::OpenFile(path.c_str(), &error);
@@ -122,9 +188,13 @@
             break;
         }
         state.PauseTiming();
+        meter.Pause();
         FVStore::CloseTab(id.CStr());
+        meter.Resume();
         state.ResumeTiming();
     }
+    // Reads only: what closing a tab writes may reach the disk during the next open.
+    meter.ReportRead(state, "bytes_read_per_open");
 }
 BENCHMARK(BM_OpenBigLogAsBigFileTab)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +221,14 @@
         FVStore::UpdateContent(ids[i].CStr(), VStringA((text + "dirty\n").c_str()), 1, 1);
     // The edited document alternates between two texts so that every update is a real change.
     VStringA texts[2] = {VStringA((text + "edit A\n").c_str()), VStringA((text + "edit B\n").c_str())};
-    long long before = WrittenBytes();
     int64_t updates = 0;
+    IoMeter meter;
     for (auto _ : state) {
         FVStore::UpdateContent(ids[0].CStr(), texts[updates & 1], 2, 3);
         ++updates;
     }
-    state.counters["bytes_written_per_update"] = (double)(WrittenBytes() - before) / (double)updates;
+    meter.Pause();
+    meter.ReportWritten(state, "bytes_written_per_update");
     FVStore::CloseAllTabs();
 }
 BENCHMARK(BM_UpdateContentOneMiBTenTabsFiveDirty)->Unit(benchmark::kMillisecond);
@@ -172,12 +243,17 @@
     VStringA error;
     VStringA id = FVStore::OpenFile(path.c_str(), &error);
     WriteFile(path, LogText(kSaveBytes));
+    IoMeter meter;
     for (auto _ : state) {
         if (!FVStore::ReloadTab(id.CStr(), &error) || !FVStore::SaveTab(id.CStr(), &error)) {
             state.SkipWithError(error.CStr());
             break;
         }
     }
+    // A pass is one reload and one save; what the save itself reads counts with the reload's bytes.
+    meter.Pause();
+    meter.ReportRead(state, "bytes_read_per_pass");
+    meter.ReportWritten(state, "bytes_written_per_pass");
     FVStore::CloseAllTabs();
 }
 BENCHMARK(BM_ReadAndSaveTenMiBUtf8)->Unit(benchmark::kMillisecond);
@@ -192,12 +268,15 @@
     VStringA error;
     VStringA id = FVStore::OpenFile(path.c_str(), &error);
     WriteFile(path, LogText(kSaveBytes));
+    IoMeter meter;
     for (auto _ : state) {
         if (!FVStore::ReloadTab(id.CStr(), &error)) {
             state.SkipWithError(error.CStr());
             break;
         }
     }
+    meter.Pause();
+    meter.ReportRead(state, "bytes_read_per_reload");
     FVStore::CloseAllTabs();
 }
 BENCHMARK(BM_ReadTenMiBUtf8)->Unit(benchmark::kMillisecond);
